The stand-in host's `kdsSymFind` always offers `vreqKeyRequestExt` unless a failure is planned for that particular call. Real hosts may lack the extended text entry, so there should be a way to run a whole session as such a host and exercise the plain entry the plug-in falls back to. Let the environment variable `HOSTSIM_MISSING_FUNCTIONS` hold comma-separated names of optional functions that the look-up answers with NULL. Spaces around a name should not matter. A listed name that the look-up does not know should be reported on standard error at each look-up. Without the variable, answers stay as they are.

At present `kdsSymFind` has one way to answer NULL for `vreqKeyRequestExt`: `hostCallFails` saying that this call fails. Otherwise it compares the name with that one string and returns the address of `keyRequestExt`. The function is optional by contract, since the requester header says that not every host has it, but the stand-in has no lasting state that means "this host does not have it".

Failure plans are close to what is needed, but they answer a different question. `hsFailCall` makes the nth call of a function fail, counted from the moment it is planned. That suits a test that knows how many look-ups will happen. For a whole session someone would have to guess the number of look-ups, and a plan that never fires is itself reported as a test problem. A missing function should be missing on every look-up, however many there are.

An environment variable fits because it applies to the whole process and needs no new declaration in the control interface. The stand-in already takes its log destination from `HOSTSIM_LOG_FILE`, so this is a familiar way to configure it. I make the value a list of names instead of an on/off switch for the extended entry, because `kdsSymFind` is itself a look-up by name. A further optional function then needs no second variable.

The weak point of a list of names is spelling. If someone writes `vreqKeyRequestEx`, the look-up would still offer the extended entry, and the session would quietly test the wrong path. To notice this, the code has to know which names the look-up can answer. I therefore move the name comparison out of `kdsSymFind` into `optionalFunction`, which returns an address or null. `hostLacksFunction` then uses the same function to check each listed name, so the set of known names exists in only one place. A name it does not know gets a line on standard error. The line repeats at each look-up, which I accept because suppressing repeats would need remembered state and a lock, as host calls may come from more than one thread.

Two inputs show the difference. With `HOSTSIM_MISSING_FUNCTIONS` set to `vreqKeyRequestExt`, the present code ignores the variable and `kdsSymFind(nullptr, "vreqKeyRequestExt")` returns the address of `keyRequestExt`; afterwards it returns NULL. With the value ` vreqKeyRequestExt , vreqKeyRequestEx`, the parsing gives two trimmed names. The first makes the same look-up return NULL, and the second produces the message naming `vreqKeyRequestEx`.

Some smaller cases follow from the parsing. An unset variable gives an empty list, and so does an empty value, because `std::getline` then reads no entry. Entries that hold only spaces, or nothing between two commas, are skipped, so a trailing comma does no harm. Only spaces are trimmed, so a tab stays part of the name and leads to the message. The comparison is exact, including upper and lower case, as the present `strcmp` is.

The order inside `kdsSymFind` matters too. `hostCallFails` stays first, so look-ups are still counted and planned failures still fire whether or not a function is listed. I read the variable at each look-up instead of caching it, so a test can set and clear it between cases in one process. An address obtained before the variable is set keeps working, because `keyRequestExt` does not consult the list. Whether the plug-in keeps such an address for long still has to be checked, but setting the variable before the process starts avoids the question.

A test should set the variable to the function's name and expect NULL from two look-ups in a row, which separates this from a single planned failure. It should then clear the variable and expect a non-null address again. A value with spaces and a second, misspelt name would pin down the trimming, and capturing standard error would pin down the message. `<cstring>` was needed for `strcmp`, which the string comparison replaces, so its include gives way to the headers the parsing and the message use.

@@ -1,6 +1,10 @@
 // The host's text entry in its two forms, answered by the control interface
 // or a script, and the support library's look-up of optional host functions.
-#include <cstring>
+// The environment variable HOSTSIM_MISSING_FUNCTIONS lists, separated by
+// commas, the optional functions this run's host is to lack.
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "host/sup.h"
 #include "host/vreq.h"
@@ -11,6 +15,21 @@
 namespace {
 
 RequesterAnswers<HsKeyAnswer, HsKeyQuestion> keyAnswers(HsRequesterAnswer::Key, &HsRequesterAnswer::key, "text entry");
+
+// The names HOSTSIM_MISSING_FUNCTIONS lists, without the spaces around them.
+std::vector<std::string> missingFunctionNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("HOSTSIM_MISSING_FUNCTIONS");
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
 
 // Both forms: shows `buffer` and writes the entered text into it.
 int askForText(HsKeyQuestion question, char16_t* buffer, uint16_t length, uint32_t* accepted) {
@@ -39,6 +58,27 @@
     return askForText(question, record->buffer, record->length, &record->accepted);
 }
 
+// The address of the optional host function `name`, null for any other name.
+void* optionalFunction(const std::string& name) {
+    if (name == "vreqKeyRequestExt") {
+        VreqKeyRequestExtFunction function = keyRequestExt;
+        return reinterpret_cast<void*>(function);
+    }
+    return nullptr;
+}
+
+// Whether this run's host is to lack `name`. Listed names that are no
+// optional function (misspelt ones) are reported on standard error.
+bool hostLacksFunction(const std::string& name) {
+    bool lacks = false;
+    for (const std::string& missing : missingFunctionNames()) {
+        if (missing == name) lacks = true;
+        if (!optionalFunction(missing))
+            std::fprintf(stderr, "HOSTSIM_MISSING_FUNCTIONS: no optional function \"%s\"\n", missing.c_str());
+    }
+    return lacks;
+}
+
 }  // namespace
 
 void resetKeyRequester() { keyAnswers.reset(); }
@@ -57,11 +97,7 @@
 
 void* kdsSymFind(void*, const char* name) {
     if (hostCallFails("kdsSymFind") || !name) return nullptr;
-    if (std::strcmp(name, "vreqKeyRequestExt") == 0) {
-        VreqKeyRequestExtFunction function = keyRequestExt;
-        return reinterpret_cast<void*>(function);
-    }
-    return nullptr;
+    return hostLacksFunction(name) ? nullptr : optionalFunction(name);
 }
 
 }  // extern "C"
